Copying a desk's file onto a server writes every row with an INSERT of its own, so the copy waits for the server's answer once per row. With a large file or a slow network, most of the time goes into waiting rather than moving data. Ordinary rows should reach the server many at a time, while rows of tables with blob columns should still go one by one, so that no statement grows unreasonably large. The rows written, their order, the search keys, the returned counts and the message for an unreadable file must stay as they are.

Today copyTable reads a table from the file with one forward-only query, and for each row it builds a QVariantList, appends the search keys and calls Database::execPrepared with the text from writeSql. That text has a single parenthesised group of `?` marks, so one call writes one row. The statement is prepared only once, but each execution still has to travel to the server and be answered before the next row is read.

The cost is therefore one round trip per row, whatever the row holds. Reading from a local file and binding a few short values is cheap by comparison. A table of 450 rows means 450 executions, one after the other, and the delay of the network is paid 450 times. Preparing the statement, which the code already does, cannot remove that cost.

The natural remedy is an INSERT with several groups in its VALUES list. It is plain SQL, it goes through the same Database calls the code already uses, and the bound values stay in the same order within each group. PostgreSQL's COPY would be faster still, but it would need the driver's own interface underneath and a text format for every column kind. That is far more than this job needs, and it would bypass the error handling that Database provides.

I want writeSql to take the number of rows and repeat the group that many times. For one row it gives exactly the text it gives now, `INSERT INTO ... VALUES (?, ?)`, and for three rows it gives three such groups. The column list moves into a small function, writtenColumns, because the number of rows per statement depends on how many columns are written, search keys included.

For the size of a statement I prefer a limit on values to a fixed number of rows. A wide table and a narrow one then produce statements of similar weight. With ValuesPerStatement at 2000, a table that writes 10 columns sends 200 rows at once, and one that writes 40 columns sends 50. The result never falls below one row, thanks to qMax. The limit stays well under the 65535 parameters that a PostgreSQL statement can carry.

Blobs need a rule of their own, because a count of values says nothing about their size. A couple of hundred rows with a picture in each could make one statement of many megabytes, and the server would have to finish it within the statement timeout. So rowsPerStatement returns 1 for a table that describes any ColumnKind::Blob column. Such a table is written as it is today, with the same one-row statement. Adding up the bytes of each row would be finer, but it would yield batches of many different lengths, and so many different statement texts.

The number of different texts matters because execPrepared keeps each statement prepared for the life of the connection. Full batches all share one text, so they belong there. The last, shorter batch has a length that depends on the file, and its text is used once. I send that one through Database::exec, which also binds values but does not hold on to the statement. Each table then adds at most one long-lived statement, as it does now.

The state between rows, meaning the values gathered so far, how many rows they make up and how many have been written, fits well in a small class, RowWriter. Its add takes the row the query stands on and writes once the batch is full. Its writeRest sends whatever is left. Keeping this in copyTable would tangle the reading loop with the batch accounting. I leave the final write out of a destructor on purpose, since it can throw StoreError and must not run while another exception is on its way.

In the 10-column example with 450 rows, copyTable executes 450 statements at present. With batches it executes two of 200 rows through execPrepared and one of 50 rows through exec, so three statements, and it still returns 450. A table with 3 rows needs one execution instead of three. An empty table still sends nothing, because writeRest returns at once when no row is held, and the count is 0.

The search keys keep their place. For each row, add appends the read columns first and then SearchKeys::keyOf of each folded position, which matches the order of writtenColumns. The number of read columns can come from readColumns once, when the writer is made, instead of from the query's record for every row, because readSql selects exactly those columns. The QSqlRecord header then has no further use here.

Failures need a closer look. When the read breaks off, rows.next() returns false and copyTable throws with the file's path and the engine's text. I keep that check directly after the loop and before writeRest, so that no further rows go to the server once the file has proved unreadable. If the read fails at row 300 in the example, 200 rows have been written instead of 299. copyRows is documented to run in the caller's transaction, so neither number should survive the failure.

One small difference follows from holding rows back. If the server would refuse row 210 and the file is also damaged at row 300, the refusal is reported today, whereas afterwards the read error comes first. Both are StoreErrors and the copy fails either way, so I accept that. A refused row also takes the rest of its batch with it, which makes no difference inside a transaction that is about to be rolled back.

I do not expect types to cause trouble, because in a multi-row INSERT PostgreSQL should give each parameter the type of its target column, just as it does for a single row. NULL values and money columns still deserve a check against a real server, since that is where a wrong inference would appear. Both users of the copy, the move of a desk's file and the legacy import, call copyRows in the same way as before, and moving the sequences afterwards depends only on the stored keys and the file's counters.

A test should copy tables whose sizes fall around the batch size: no rows, one row, exactly one full batch, one row more than that, and a table with a blob column if the program's data has one. For each, the returned count and the stored rows, keys and search keys included, should equal those of the file. A row with NULL in a folded text, placed in the middle of a batch, would also show that no value slips into its neighbour's group.

@@ -7,7 +7,6 @@
 #include "store/StoreError.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
 
 namespace store {
 
@@ -20,6 +19,10 @@
 const char *const SequencePastStoredKeys = "SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                            "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)";
 
+// How many values one statement of the copy writes at most: many rows for one answer of the
+// server, and well under the 65535 parameters a statement can carry.
+constexpr int ValuesPerStatement = 2000;
+
 bool isRowNumber(const QString &column)
 {
     return column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
@@ -59,20 +62,39 @@
     return columns;
 }
 
-QString readSql(const DataTable &table)
-{
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(readColumns(table).join(QStringLiteral(", ")), table.name, table.rowKey);
-}
-
-QString writeSql(const DataTable &table)
+// The columns written to the server, in order: the read ones, then the search keys.
+QStringList writtenColumns(const DataTable &table)
 {
     QStringList columns = readColumns(table);
     for (const DataColumn &key : table.columnsOf(ColumnKind::SearchKey))
         columns.append(key.name);
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return columns;
+}
+
+// How many rows of the table one statement writes. Blobs can be large, so the rows of a table
+// that has them go one by one.
+int rowsPerStatement(const DataTable &table)
+{
+    if (!table.columnsOf(ColumnKind::Blob).isEmpty())
+        return 1;
+    return qMax(1, ValuesPerStatement / int(writtenColumns(table).size()));
+}
+
+QString readSql(const DataTable &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(readColumns(table).join(QStringLiteral(", ")), table.name, table.rowKey);
+}
+
+// The statement that writes `rows` rows at once, their values bound row after row.
+QString writeSql(const DataTable &table, int rows)
+{
+    const QStringList columns = writtenColumns(table);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    const QStringList allRows(rows, row);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table.name, columns.join(QStringLiteral(", ")), allRows.join(QStringLiteral(", ")));
 }
 
 // The positions, among the read columns, of the texts each search key folds.
@@ -85,26 +107,74 @@
     return positions;
 }
 
+// Writes the rows read from the file into the server's table, rowsPerStatement() of them in
+// one statement. The rows still held at the end are written by writeRest(), which can throw
+// and so is not left to a destructor.
+class RowWriter {
+public:
+    explicit RowWriter(const DataTable &table)
+        : m_table(table)
+        , m_readCount(int(readColumns(table).size()))
+        , m_folded(foldedPositions(table))
+        , m_rowsAtOnce(rowsPerStatement(table))
+        , m_fullWrite(writeSql(table, m_rowsAtOnce))
+    {}
+
+    // Takes the row the query stands on; writes the held rows once they fill a statement.
+    void add(const QSqlQuery &row)
+    {
+        for (int column = 0; column < m_readCount; ++column)
+            m_values.append(row.value(column));
+        for (const int position : m_folded)
+            m_values.append(SearchKeys::keyOf(row.value(position)));
+        ++m_held;
+        if (m_held == m_rowsAtOnce) {
+            Database::execPrepared(m_fullWrite, m_values).finish();
+            countHeld();
+        }
+    }
+
+    // The last rows, too few to fill a statement: their statement is used once, so it is not
+    // kept prepared.
+    void writeRest()
+    {
+        if (m_held == 0)
+            return;
+        Database::exec(writeSql(m_table, m_held), m_values);
+        countHeld();
+    }
+
+    qint64 written() const { return m_written; }
+
+private:
+    void countHeld()
+    {
+        m_written += m_held;
+        m_held = 0;
+        m_values.clear();
+    }
+
+    const DataTable &m_table;
+    const int m_readCount;
+    const QList<int> m_folded;
+    const int m_rowsAtOnce;
+    const QString m_fullWrite;
+    QVariantList m_values; // of the held rows, row after row
+    int m_held = 0;
+    qint64 m_written = 0;
+};
+
 qint64 copyTable(const DatabaseFile &source, const DataTable &table)
 {
     QSqlQuery rows = source.read(readSql(table));
-    const QString write = writeSql(table);
-    const QList<int> folded = foldedPositions(table);
-    qint64 copied = 0;
-    while (rows.next()) {
-        QVariantList values;
-        const int columns = rows.record().count();
-        for (int column = 0; column < columns; ++column)
-            values.append(rows.value(column));
-        for (const int position : folded)
-            values.append(SearchKeys::keyOf(rows.value(position)));
-        Database::execPrepared(write, values).finish();
-        ++copied;
-    }
+    RowWriter writer(table);
+    while (rows.next())
+        writer.add(rows);
     if (rows.lastError().isValid())
         throw StoreError(QStringLiteral("The database file %1 cannot be read: %2")
                              .arg(source.path(), Database::errorText(rows.lastError())));
-    return copied;
+    writer.writeRest();
+    return writer.written();
 }
 
 QStringList tablesOf(const DatabaseFile &source)
